On the tablet the answer card is laid out for a screen 1024 points wide, and its header is centred on that width. The grey area and the number buttons still keep to the leftmost 320 points, five to a row. A set of 100 questions therefore needs 20 rows and has to be scrolled, while most of the screen stays empty.

Let the card use the tablet's width: the grey area across the whole screen, and rows of fifteen numbers, centred, still readable in groups of five. The phone's card must stay exactly as it is.

In `viewDidLoad` the card already knows two screen sizes. `W` is 1024 on a tablet and 320 on a phone, and `H` is 768 or the phone's screen height. `applyHeader` uses the same 1024 or 320 to centre the header text. The grid ignores `W`, because both `area` and `table` are made with a literal width of 320 at x 0. On a tablet the header therefore sits in the middle of the screen and the numbers hang at its left edge.

The row arithmetic has the same limit. `numberOfRowsInSection` divides the question count by `kPerRow`, and `cellForRowAtIndexPath` creates `kPerRow` buttons per cell and computes the index as `kPerRow * ip.row + i`. `kPerRow` is 5, so a wider table alone would only put empty space to the right of the fifth button. The frames, the row count and the index have to change together.

A set of 100 questions on the tablet shows the cost. Today it gives 20 rows of 62 points, which is 1240 points of content. The table is 768 - 114 - 32 = 622 points high, so only ten full rows, or 50 questions, are in view at once. The card exists to give an overview of the set, and here it hides half of it beside an empty screen.

The smallest remedy would be to centre the 320-point table under the header. That would look tidier, but it would leave the 20 rows and the scrolling as they are. I want the width to carry more numbers, so the number of buttons in a row has to depend on the screen.

Raising `kPerRow` is not an option. It is a public constant of the class, the phone needs it to be 5, and tests probably use it to turn a row and a place into a question index. I keep it and treat the phone's row as a block: five buttons on 320 points. A screen then gets as many whole blocks side by side as it has room for. On 320 points that is one block, and on 1024 it is three, which makes fifteen numbers a row.

Blocks also answer the spacing question. I could spread fifteen buttons evenly over 1024 points, but then the eye has nothing to count by. Within a block the buttons keep today's frames, starting at 15.5 and stepping by 61.75 with a side of 42. The gap between neighbours in a block is 19.75 points. The fifth button ends at 304.5 and the next block's first button starts at 335.5, so the gap between blocks is 31. The groups of five can be seen without a separator.

The arithmetic goes into one small class, `CardGrid`, in this file's unnamed namespace. It answers the places in a row, the total width, the left margin, the number of rows, the question index and a button's frame. If each method worked out its own column count, one of them could drift from the others and the card would leave out questions or end in empty rows. The class has no state beyond the screen width and the block count, so building one on each call is cheap, and the header of `QXCardViewController` needs no new member.

For the screen size I use `tool::screenWidth()` and `tool::screenHeight()`. They are documented as 1024 x 768 on a tablet and 320 by the main screen's height on a phone, which are the figures that `viewDidLoad` spells out by hand. `applyHeader` takes its width from the same function, so the header and the grid are centred on the same number.

On the tablet three blocks are 960 points wide, and the remaining 64 points are split into 32 on each side. The grey `area` takes the full 1024, and the table sits inside it at x 32. On the phone the block is 320 wide and the margin is 0, so `area` is still `Rect(0, 50, 320, H - 114)` and the table still starts at 0 with a width of 320. The vertical figures do not change on either device.

Take 100 questions on the tablet again. `rowsFor(100)` is 100 / 15 = 6 plus one for the remainder, so there are 7 rows and 434 points of content, which fits into 622 without scrolling. The last row starts at index 90. Place 9 holds index 99, shown as "100", and places 10 to 14 are hidden because their index plus one exceeds the total. On the phone `rowsFor(100)` is still 20.

A single button shows that the position and the index agree. In row 1, place 7 on the tablet is index 15 + 7 = 22, shown as "23". It is the third button of the second block, so its x is 320 + 15.5 + 2 * 61.75 = 459 in the table and 491 on the screen. A touch still goes through `enterDetail`, which by the existing comment reads the index from the title, so navigation does not need to know how many buttons a row has.

`cellForRowAtIndexPath` does two jobs today: it builds a cell once, and it fills that cell on every use. I split them into `MakeCardCell` and `ShowQuestion`, and the method keeps the dequeueing, the index and the hiding of surplus places. The old rules must survive the split. A button captures no index because its cell is reused, and a button hidden in a former last row is shown again when it gets a question. The reuse identifier now appears in two functions, so it becomes one constant.

A short set on the tablet fills the row from the left, as it does on the phone: seven questions take the first block and two places of the second. I considered giving small sets fewer blocks so that they would sit in the middle. The table's width would then depend on the question count at load time, and so would the number of buttons in a reused cell. That is more coupling than a short set is worth.

A test for the phone should pin the table's frame, three rows for 12 questions, and the first and fifth button at 15.5 and 262.5. A test for the tablet should pin an area 1024 wide, a table at x 32 with a width of 960, one row for 15 questions and two for 16. It should also check that the sixth button starts at 335.5, that the unused places of the last row are hidden, and that touching a number in the second row posts the matching index. Any existing tablet test that expects five numbers a row would need a look, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // The answer card. Its listener replaces the answering screen's while the card is shown; the
 // screen takes the handler back when it reappears. A hand-in always hears one answer from the
 // handler (a busy session answers a failure), so the waiting overlay always ends.
+// The numbers stand in blocks of five: one block to a row on the phone, three side by side on
+// the tablet.
 #include "iphone/Classes/QXCardViewController.h"
 
 #include <cstdio>
@@ -49,6 +51,47 @@
 // and ends in the finished text.
 size_t Digits(int n) { return std::to_string(n).size(); }
 
+/// How the number buttons share the screen's width. A block is kPerRow buttons on 320 points,
+/// the phone's whole row; a wider screen gets as many whole blocks side by side as fit.
+class CardGrid {
+ public:
+  static constexpr double kBlockWidth = 320;
+  static constexpr double kRowHeight = 62;
+
+  /// One block on a screen 320 points wide, three on one of 1024.
+  explicit CardGrid(double screenWidth)
+      : screenWidth_(screenWidth), blocks_(static_cast<int>(screenWidth / kBlockWidth)) {}
+  /// The grid of the screen the card is laid out for.
+  static CardGrid ForScreen() { return CardGrid(tool::screenWidth()); }
+
+  /// The places in a row: 5 on the phone, 15 on the tablet.
+  int perRow() const { return blocks_ * QXCardViewController::kPerRow; }
+  /// The width of all blocks together: 320 on the phone, 960 on the tablet.
+  double width() const { return blocks_ * kBlockWidth; }
+  /// The margin that centres the blocks on the screen: 0 on the phone, 32 on the tablet.
+  double left() const { return (screenWidth_ - width()) / 2; }
+
+  /// Rounds up, so a partly filled last row is counted: 12 questions give 2 + 1 = 3 rows at five
+  /// per row and 1 at fifteen; none give 0.
+  int rowsFor(int total) const { return total / perRow() + (total % perRow() ? 1 : 0); }
+  /// The question at a place, counted along the whole row: row 2 and place 3 give index 13 at
+  /// five per row and 33 at fifteen.
+  int indexAt(int row, int place) const { return perRow() * row + place; }
+
+  /// The frame of the button at `place` in its row. Every block repeats the phone's spacing, so
+  /// the gap between two blocks (31) is wider than the one between two buttons (19.75) and the
+  /// fives stay visible.
+  static Rect ButtonFrame(int place) {
+    const int block = place / QXCardViewController::kPerRow;
+    const int inBlock = place % QXCardViewController::kPerRow;
+    return Rect(kBlockWidth * block + 15.5 + 61.75 * inBlock, 0, 42, 42);
+  }
+
+ private:
+  double screenWidth_;
+  int blocks_;
+};
+
 }  // namespace
 
 void QXExamSimpleResultListener::OnRequestFinish(void* userData, int result) {
@@ -134,9 +177,8 @@
   }
   if (titleLabel) titleLabel->setText(title());
   view()->setBackgroundColor(Color::rgb255(250, 250, 250));
-  const bool pad = Device::isPad();
-  const double W = pad ? 1024 : 320;
-  const double H = pad ? 768 : tool::screenHeight();
+  const double W = tool::screenWidth();
+  const double H = tool::screenHeight();
 
   auto container = View::make<View>(Rect(0, 0, 80, 44));
   container->setBackgroundColor(Color::clear());
@@ -171,11 +213,13 @@
   view()->addSubview(headerLabel);
   applyHeader();
 
-  // With H at 480 the area is 366 high and the table 334, which leaves 16 above and 16 below the
-  // table.
-  auto area = View::make<View>(Rect(0, 50, 320, H - 114));
+  // The area runs across the whole screen; the table is as wide as its blocks of numbers and is
+  // centred in the area. With H at 480 the area is 366 high and the table 334, which leaves 16
+  // above and 16 below the table.
+  const CardGrid grid = CardGrid::ForScreen();
+  auto area = View::make<View>(Rect(0, 50, W, H - 114));
   area->setBackgroundColor(Color::rgb255(236, 236, 236));
-  table = View::make<TableView>(Rect(0, 16, 320, H - 114 - 32));
+  table = View::make<TableView>(Rect(grid.left(), 16, grid.width(), H - 114 - 32));
   table->setBackgroundColor(Color::clear());
   table->setSeparatorStyle(TableViewSeparatorStyle::None);
   table->setTag(kTableTag);
@@ -208,7 +252,7 @@
   headerLabel->setText(h.text, plain, Color::rgb255(82, 82, 82));
   for (const QXTextRange& r : h.numbers)
     headerLabel->setKeyWordRange(r, plain, Color::rgb255(255, 126, 0));
-  const double W = Device::isPad() ? 1024 : 320;
+  const double W = tool::screenWidth();
   const double w = plain.sizeOf(h.text).width;
   // A text narrower than the screen gets a label of its own width, centred by its frame: 200 wide
   // on 320 starts at 60. A wider text keeps the full-width frame from viewDidLoad.
@@ -221,6 +265,46 @@
 }
 
 // ---- Grid ------------------------------------------------------------------------------------
+
+namespace {
+
+/// The reuse identifier of the card's rows.
+const char kCardCell[] = "cardcell";
+
+/// A new row with a button at each of its `places`. The buttons are made once per cell and found
+/// again by tag; everything that depends on the row is set later, on each use.
+TableViewCellPtr MakeCardCell(QXCardViewController* card, int places) {
+  TableViewCellPtr cell = View::make<TableViewCell>(TableViewCellStyle::Default, kCardCell);
+  cell->setAccessoryType(TableViewCellAccessory::None);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(Color::clear());
+  for (int place = 0; place < places; ++place) {
+    auto b = View::make<QXCardButton>(CardGrid::ButtonFrame(place));
+    b->setBackgroundColor(Color::clear());
+    b->setTag(QXCardViewController::kButtonTag + place);
+    // No index is captured, because the cell is reused for other rows; enterDetail reads it from
+    // the title the button has when touched.
+    b->addTarget(card, TouchUpInside, [card](Control& c) {
+      card->enterDetail(static_cast<Button&>(c));
+    });
+    cell->contentView()->addSubview(b);
+  }
+  return cell;
+}
+
+/// Makes a button stand for question `index`, shown counted from 1.
+void ShowQuestion(QXCardButton& b, int index, const QXCardViewController::Look& look) {
+  // A reused cell may come from the last row with some buttons hidden, so they have to be shown
+  // again.
+  b.setHidden(false);
+  b.setTitle(std::to_string(index + 1));
+  b.look = look.normal;
+  b.setBackgroundImage(Image::named(look.normal));
+  b.setBackgroundImage(Image::named(look.pressed), StateHighlighted);
+  b.setTitleColor(look.title);
+}
+
+}  // namespace
 
 QXCardViewController::Look QXCardViewController::lookFor(int index) {
   // Chooses the pictures and the title colour from two facts, whether the question is complete and
@@ -249,55 +333,28 @@
 }
 
 int QXCardViewController::numberOfRowsInSection(TableView&, int) {
-  const int n = mWrongQuestion ? mWrongQuestion->GetItemCount() : 0;
-  // Rounds up, so a partly filled last row is counted: at five per row 12 questions give 2 + 1 = 3
-  // rows, 10 give 2, and none give 0.
-  return n / kPerRow + (n % kPerRow ? 1 : 0);
-}
-
-double QXCardViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 62; }
+  return CardGrid::ForScreen().rowsFor(mWrongQuestion ? mWrongQuestion->GetItemCount() : 0);
+}
+
+double QXCardViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
+  return CardGrid::kRowHeight;
+}
 
 TableViewCellPtr QXCardViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  TableViewCellPtr cell = tv.dequeueReusableCellWithIdentifier("cardcell");
-  if (!cell) {
-    cell = View::make<TableViewCell>(TableViewCellStyle::Default, "cardcell");
-    cell->setAccessoryType(TableViewCellAccessory::None);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(Color::clear());
-    // The buttons are made once per cell and found again by tag; everything that depends on the
-    // row is set further down, on each use.
-    for (int i = 0; i < kPerRow; ++i) {
-      auto b = View::make<QXCardButton>(Rect(15.5 + 61.75 * i, 0, 42, 42));
-      b->setBackgroundColor(Color::clear());
-      b->setTag(kButtonTag + i);
-      // No index is captured, because the cell is reused for other rows; enterDetail reads it from
-      // the title the button has when touched.
-      b->addTarget(this, TouchUpInside, [this](Control& c) {
-        enterDetail(static_cast<Button&>(c));
-      });
-      cell->contentView()->addSubview(b);
-    }
-  }
+  const CardGrid grid = CardGrid::ForScreen();
+  TableViewCellPtr cell = tv.dequeueReusableCellWithIdentifier(kCardCell);
+  if (!cell) cell = MakeCardCell(this, grid.perRow());
   const int total = mWrongQuestion ? mWrongQuestion->GetItemCount() : 0;
-  for (int i = 0; i < kPerRow; ++i) {
-    auto* b = static_cast<QXCardButton*>(cell->contentView()->viewWithTag(kButtonTag + i));
+  for (int place = 0; place < grid.perRow(); ++place) {
+    auto* b = static_cast<QXCardButton*>(cell->contentView()->viewWithTag(kButtonTag + place));
     if (!b) continue;
-    // At five per row, row 2 and place 3 give index 13, shown as "14".
-    const int index = kPerRow * ip.row + i;
+    const int index = grid.indexAt(ip.row, place);
     // The places after the last question in the last row.
     if (index + 1 > total) {
       b->setHidden(true);
       continue;
     }
-    // A reused cell may come from the last row with some buttons hidden, so they have to be shown
-    // again.
-    b->setHidden(false);
-    b->setTitle(std::to_string(index + 1));
-    const Look look = lookFor(index);
-    b->look = look.normal;
-    b->setBackgroundImage(Image::named(look.normal));
-    b->setBackgroundImage(Image::named(look.pressed), StateHighlighted);
-    b->setTitleColor(look.title);
+    ShowQuestion(*b, index, lookFor(index));
   }
   return cell;
 }
